The loading picture's mark is described as an impossible loop of blocks, but it is not drawn as one. The last block sits in front of the first two with its dark end face in full view. The figure therefore reads as an ordinary open stair seen from a lucky angle.

We want the loop to close on screen, with each block covering the one before it all the way round, including where the end meets the start. This mark is most of what a player sees while the game starts. Its size, position, shades and the red cube should stay as they are.

`DrawLoading` builds the mark from three arms of blocks: five along x, four going up in z, and three along y, so twelve in all. It sorts them by `x + y + z` and paints them in that order with `IsoCube`. The comment promises an impossible loop and says the last block covers the first as if it were in front of it. That second part is exactly what happens, and it is the reason the loop does not look impossible.

Sorting by `x + y + z` is correct depth order for a real stair in space. The sums along the walk are simply 0 to 11, so the sort does not even move anything. The block at (4, 3, 4) is painted last and whole, although on screen it is the neighbour of the block at (0, 0, 0). A viewer sees a stair whose far end hangs in front of its beginning, which is a perfectly possible object.

For the figure to close, the rule that holds inside the walk must also hold across the join. Every step goes towards the viewer, so each block covers the one before it. The first block therefore has to cover the end face of (4, 3, 4), and (1, 0, 0) has to cover both of them. That rule is cyclic, so no order of whole cubes can satisfy it. Changing the sort key cannot help, because any linear order breaks the rule at some point.

The numbers show the fault. With `MARK_EDGE` at 17, half a cube's width is about 14.72 and half its top face's height is 8.5. The first block's top centre lands at about (130.56, 227.5) and the last block's at about (145.28, 219). The point (135, 227.5) lies on the first block's top face, but it also lies on the last block's left face, so it is painted `LEFT`, 0xFF494949. The point (150, 236) lies on the top of block (1, 0, 0), but it is hidden by the last block's right face and comes out as `RIGHT`, 0xFF666666. In a closed loop both points are `TOP`, 0xFF999999.

Since some break in the order is unavoidable, I want it where it costs least. In the middle of a straight arm a block overlaps only its direct neighbours, and along x the next block hides exactly one face of the current one, the right face. If painting starts just after a block in the first arm, goes round the loop and ends on that block, then the only wrong overlap is that block's right face on top of its next neighbour. Leaving that face out makes the result exact.

I choose block 1 as that place, so painting runs from (2, 0, 0) through the corners to (4, 3, 4), then (0, 0, 0), and finally (1, 0, 0) without its right face. The first block now hides the dark end of the last one, and block 1 covers the lower part of the last block's right face. Both sample points become `TOP`. The break needs one block of the arm before it and two after it, so that no corner comes into play. A compile-time check on the constants states this, in case someone shortens the arm later.

The other solution I considered is to keep the present order and then repaint the first two blocks clipped to the last block's outline. That gets the faces right but not the edges. The last block's 0.6-wide outline runs straight down the middle of the first block's top face, and the outer half of that line would stay outside the clip as a faint stray stroke. Omitting a face needs no clip and leaves nothing to clean up.

`IsoCube` needs a way to omit the right face, and its outline has to follow suit. Today the silhouette is one closed hexagon, and two of its sides belong to that face. I trace the same hexagon as a path that starts at the bottom corner and stops at the right corner of the top face when the face is hidden; otherwise it continues and closes. The three inner edges border the top and left faces too, so they are stroked in both cases. A normal cube keeps the same fills, outline, colour and line width, and the red cube uses the default.

The mark has become a piece of drawing with a rule of its own, so I move it out of `DrawLoading` into its own function, where the comment can explain the join. `Place`, the arm length and the centring are untouched, so the mark keeps its size and position. The red cube keeps its offset from the block at (4, 0, 4) and is still painted after all the blocks. With the sort gone, `<algorithm>` has no remaining purpose here.

The start-up screen only calls `MakeLoadingArt()` and keeps the result, so nothing changes for it apart from the picture. No new colour appears and nothing is painted beyond the outline the blocks already cover.

A test should render the picture at scale 1 and sample points well away from edges. The points (135, 227.5) and (150, 236) should both be 0xFF999999, which fails today. A third point, (155, 244.5), lies on the top of block (2, 0, 0) and also within the omitted face of block 1. It is `TOP` now and has to stay so, which guards against someone painting that last block whole.

@@ -1,7 +1,6 @@
 // The loading picture: the ground, a small impossible stair of blocks with the red cube, the name.
 #include "art/LoadingArt.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,15 +20,29 @@
 constexpr double MARK_EDGE = 17;
 constexpr int MARK_ARM = 4;           // blocks from one corner of the loop to the next
 constexpr double MARK_CENTRE_Y = 236;
+// The block of the first arm that is drawn last. With one block of the arm before it and two after
+// it, no corner is near and it overlaps only its direct neighbours.
+constexpr int MARK_SEAM = 1;
+static_assert(MARK_SEAM >= 1 && MARK_SEAM + 2 <= MARK_ARM);
 
-// One isometric cube of edge s whose top face's centre is at (cx, cy).
-void IsoCube(Canvas& c, double cx, double cy, double s, uint32_t top, uint32_t left, uint32_t right) {
+// One isometric cube of edge s whose top face's centre is at (cx, cy). With `rightHidden` the right
+// face and the outline around it are left out, so a neighbour already drawn there stays in front.
+void IsoCube(Canvas& c, double cx, double cy, double s, uint32_t top, uint32_t left, uint32_t right,
+             bool rightHidden = false) {
   const double hx = s * std::cos(M_PI / 6), hy = s * 0.5;
   c.FillPolygon({{cx, cy - hy}, {cx + hx, cy}, {cx, cy + hy}, {cx - hx, cy}}, top);
   c.FillPolygon({{cx - hx, cy}, {cx, cy + hy}, {cx, cy + hy + s}, {cx - hx, cy + s}}, left);
-  c.FillPolygon({{cx + hx, cy}, {cx, cy + hy}, {cx, cy + hy + s}, {cx + hx, cy + s}}, right);
+  if (!rightHidden) c.FillPolygon({{cx + hx, cy}, {cx, cy + hy}, {cx, cy + hy + s}, {cx + hx, cy + s}}, right);
   // Thin dark edges, as the game's own blocks have.
-  c.Polygon({{cx, cy - hy}, {cx + hx, cy}, {cx + hx, cy + s}, {cx, cy + hy + s}, {cx - hx, cy + s}, {cx - hx, cy}});
+  c.MoveTo(cx, cy + hy + s);
+  c.LineTo(cx - hx, cy + s);
+  c.LineTo(cx - hx, cy);
+  c.LineTo(cx, cy - hy);
+  c.LineTo(cx + hx, cy);
+  if (!rightHidden) {
+    c.LineTo(cx + hx, cy + s);
+    c.ClosePath();
+  }
   c.Stroke(EDGE, 0.6);
   c.MoveTo(cx - hx, cy);
   c.LineTo(cx, cy + hy);
@@ -46,6 +59,30 @@
   return {160 - MARK_ARM * hx / 2 + (x - y) * hx, MARK_CENTRE_Y - s / 2 + (x + y) * hy - z * s};
 }
 
+// The mark: an impossible loop of blocks that runs down-right, up, then up-left back to where it
+// began, which on screen is the same place as the first block. Each block covers the one before it
+// all the way round, which no order of whole cubes can give. So drawing starts just after the seam
+// block and ends on it, without the face that its next neighbour, drawn first, must hide.
+void DrawMark(Canvas& c) {
+  struct Block {
+    int x, y, z;
+  };
+  std::vector<Block> loop;
+  for (int i = 0; i <= MARK_ARM; ++i) loop.push_back({i, 0, 0});
+  for (int k = 1; k <= MARK_ARM; ++k) loop.push_back({MARK_ARM, 0, k});
+  for (int j = 1; j < MARK_ARM; ++j) loop.push_back({MARK_ARM, j, MARK_ARM});
+  const double s = MARK_EDGE;
+  const size_t count = loop.size();
+  for (size_t n = 1; n <= count; ++n) {
+    const Block& b = loop[(MARK_SEAM + n) % count];
+    const Point p = Place(b.x, b.y, b.z);
+    IsoCube(c, p.x, p.y, s, TOP, LEFT, RIGHT, n == count);
+  }
+  // The red cube rests on the highest block.
+  const Point peak = Place(MARK_ARM, 0, MARK_ARM);
+  IsoCube(c, peak.x, peak.y - s * 0.75, s * 0.5, RED_TOP, RED_LEFT, RED_RIGHT);
+}
+
 void DrawLoading(Canvas& c) {
   c.Rectangle(0, 0, VIEW_W, VIEW_H);
   c.Fill(GROUND);
@@ -53,26 +90,7 @@
   c.Circle(160, 238, 130);
   c.FillRadialGradient(160, 238, 0, 130, {{0, 0x48FFFFFF}, {1, 0x00FFFFFF}});
 
-  // An impossible loop of blocks: down-right, up, then up-left back to where it began, which on
-  // screen is the same place as the first block. Drawn far to near, so the last block covers the
-  // first as if it were in front of it.
-  struct Block {
-    int x, y, z;
-  };
-  std::vector<Block> loop;
-  for (int i = 0; i <= MARK_ARM; ++i) loop.push_back({i, 0, 0});
-  for (int k = 1; k <= MARK_ARM; ++k) loop.push_back({MARK_ARM, 0, k});
-  for (int j = 1; j < MARK_ARM; ++j) loop.push_back({MARK_ARM, j, MARK_ARM});
-  std::stable_sort(loop.begin(), loop.end(),
-                   [](const Block& a, const Block& b) { return a.x + a.y + a.z < b.x + b.y + b.z; });
-  const double s = MARK_EDGE;
-  for (const Block& b : loop) {
-    const Point p = Place(b.x, b.y, b.z);
-    IsoCube(c, p.x, p.y, s, TOP, LEFT, RIGHT);
-  }
-  // The red cube rests on the highest block.
-  const Point peak = Place(MARK_ARM, 0, MARK_ARM);
-  IsoCube(c, peak.x, peak.y - s * 0.75, s * 0.5, RED_TOP, RED_LEFT, RED_RIGHT);
+  DrawMark(c);
 
   TextStyle title;
   title.size = 34;
